The byte helpers behind the resume trailer accept a span of any length. A span that does not suit the number silently loses bits or causes an undefined shift. Make such a mismatch fail the build, with the stored bytes and decoded values unchanged.

`Store` and `Load` both take a span of dynamic extent and loop until `bytes.size()`, shifting by `8 * i`. Nothing ties that size to the width of the number. The present calls are correct: records pass `kFieldBytes`, which is 8, with a 64-bit value, and the count uses `kCountBytes`, which is 4, with a 32-bit value. This is therefore a latent fault and not a wrong result today, but the agreement rests only on each call being written carefully, and the data at stake is what a later run resumes from.

Two inputs show the gap. If `Store` gets the 64-bit value 0x0102030405060708 and a span of 4 bytes, it writes 08 07 06 05 and drops the upper half without a sign. If `Load` gets 9 bytes, the last byte is shifted by 64, which is undefined for `std::uint64_t`. With the new signatures neither call compiles. A valid call gives what it gives now: the count 0x01020306 still becomes 06 03 02 01, because the loops and shifts stay as they are.

I put the size into the span's extent, since every width here is a compile-time constant. A runtime check would need a failure path that these helpers do not have, and clamping the loop would only hide the mistake. For `Store` the extent has to equal `sizeof(Number)`. `Load` always returns 64 bits and also serves the 4-byte count, so it deduces the extent and asserts that it is at most 8. A span of dynamic extent fails that assertion too, because `std::dynamic_extent` is the largest `std::size_t`.

The record coders therefore have to use `first<kFieldBytes>()`, which returns a span of fixed extent, in place of `first(kFieldBytes)`. The count coders need no change, as their array and span already have 4 elements in the type. The public functions keep their signatures, so callers notice nothing. Tests should keep pinning the exact bytes of a count and the round trip of records. The rejected calls are compile errors inside an unnamed namespace, so an ordinary runtime test cannot cover them.

@@ -15,15 +15,21 @@
 constexpr std::size_t kFieldBytes = 8;
 static_assert(kRecordBytes == 3 * kFieldBytes);
 
+// The span has exactly the width of the number: a shorter one would lose the upper bits, and a
+// longer one would need a shift beyond the width of the type, which is undefined.
 template <typename Number>
-void Store(Number number, std::span<std::uint8_t> bytes) {
+void Store(Number number, std::span<std::uint8_t, sizeof(Number)> bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Byte i holds bits 8i to 8i+7, so four bytes carry a count whole.
     bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
   }
 }
 
-std::uint64_t Load(std::span<const std::uint8_t> bytes) {
+// Takes up to eight bytes, so that no shift reaches 64. A span of dynamic extent is refused as
+// well, since its extent is the largest std::size_t.
+template <std::size_t kBytes>
+std::uint64_t Load(std::span<const std::uint8_t, kBytes> bytes) {
+  static_assert(kBytes <= sizeof(std::uint64_t));
   std::uint64_t number = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) number |= std::uint64_t{bytes[i]} << (8 * i);
   return number;
@@ -64,7 +70,7 @@
   std::span<std::uint8_t> rest(bytes);
   for (const RangeRecord& record : records) {
     for (const std::int64_t field : {record.start, record.length, record.done}) {
-      Store(static_cast<std::uint64_t>(field), rest.first(kFieldBytes));
+      Store(static_cast<std::uint64_t>(field), rest.first<kFieldBytes>());
       rest = rest.subspan(kFieldBytes);
     }
   }
@@ -76,7 +82,7 @@
   std::vector<RangeRecord> records(bytes.size() / kRecordBytes);
   for (RangeRecord& record : records) {
     for (std::int64_t* const field : {&record.start, &record.length, &record.done}) {
-      *field = static_cast<std::int64_t>(Load(bytes.first(kFieldBytes)));
+      *field = static_cast<std::int64_t>(Load(bytes.first<kFieldBytes>()));
       bytes = bytes.subspan(kFieldBytes);
     }
   }
